The MRZ fuzz target hands the TD3 lower-line functions only the start of the padded input. The real lower line of a complete TD3 therefore never reaches the subjacent check or the proto key builder. A proto key that is built is also tested only for its length, so a wrong field or check digit goes unseen. Please cover the lower line at its place in a full TD3 as well as at the start, and verify the key's contents. The proto key from three texts, the check digit function and the date conversion should be exercised too.

The target calls MRTD_MRZSubjacentCheck and MRTD_MRZSubjacentToMRZProtoKey with mrz.data(). Both functions take the 44-character lower line of a TD3, but a TD3 is two lines of 44 characters without a break, so its lower line starts at offset 44. When the fuzzer finds a complete TD3, these two functions are given the upper line, which holds the document code and the name. They only see a proper lower line when the input happens to start with one.

The second weakness is the check on the result. After a successful MRTD_MRZSubjacentToMRZProtoKey, the code traps only when std::strlen(key) is not 24. A key with the birth and expiry dates swapped, or with a wrong check digit, is still 24 characters long and passes. The header defines the layout exactly: nine characters of document number, its digit, six of birth date, its digit, six of expiry date, its digit. The target can therefore compare the contents.

I run the line functions in a loop over mrz.data() and mrz.data() + 44. Keeping offset 0 matters because an input that is just the lower line is short and easy for the fuzzer to reach, and existing corpus entries probably rely on it. The second start is safe: 44 plus 44 is 88, and the terminator is written at mrz[90]. I prefer this to choosing the offset from the detected format, because arbitrary bytes that are not recognised as a TD3 should reach these functions at both offsets too.

Within each line I take the document number at 0, the birth date at 13 and the expiry date at 21, which are the TD3 positions. These also feed MRTD_MRZDataToMRZProtoKey, which builds the same key from three texts. I pass the number without its trailing fillers, because that function is documented to pad it to nine characters and the padding is worth exercising. Both results go through one helper, check_proto_key, which keeps the length trap and then compares every field and its digit.

Take a lower line that starts with L898902C36UTO7408122F1204159, given as the start of the input. Under the present lines, any 24-character key is accepted if the builder succeeds. Under the new lines the key must be L898902C3674081221204159, since the digits of the three fields are 6, 2 and 9. If the same line is the second half of a complete TD3, the present code never passes it to the builder, while the loop reaches it at offset 44. With a document number of AB12<<<<<, the three-text function receives AB12, and its key must begin with AB12<<<<<8.

Arbitrary bytes need care, because a new trap must not fire on behaviour that is not promised. The header says that mrtd_bac_check_digit is false on a character outside the MRZ alphabet. I expect the key builders to refuse such a field, but that is probable rather than certain, so check_proto_key compares a field only when the digit function accepts it. A NUL inside a field falls under the same rule. A builder that returns something other than ZEL_OK is left alone, as it is today. The fields live in std::string objects of fixed size, so an embedded NUL shortens only the text the library sees and not the storage behind it.

The dates get a helper as well. MRZToDate is documented to write twelve bytes with the NUL and to answer its destination, so I call it on any six bytes and always check the returned pointer. The text is compared only when is_array_numeric accepts the six characters, because the century rule has no clear meaning for letters. With the pivots from the header, 740812 as a birth date with pivot 24 must give 12.08.1974. with its closing dot, and 120415 as an expiry date with pivot 100 must give 15.04.2012.

I also call mrtd_bac_check_digit directly on the exact-size copy of the input, next to the existing MRTD_MRZCheck call. The padded buffer would hide a read slightly past a short input, whereas the exact vector lets a sanitizer notice it. The only expectation there is that a digit reported as valid is at most 9.

For the comparisons I need std::string, so its header joins the includes, and the opening comment gains the check digits and dates. The target itself is the test, so there is no separate case to write. Useful seeds would be a bare lower line, a complete TD3, a short document number padded with fillers, and birth years 24 and 25 on either side of the pivot.

@@ -1,6 +1,8 @@
-// MRZ text and DG1 files: detection, checks, proto keys, the readable and JSON forms on arbitrary bytes.
+// MRZ text and DG1 files: detection, checks, check digits, proto keys, dates, the readable and JSON forms on
+// arbitrary bytes.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tandro.h"
@@ -36,6 +38,39 @@
         __builtin_trap();
 }
 
+// Traps unless key holds the three fields, each with its check digit behind it. A field with a character
+// outside the MRZ alphabet has no check digit and is not compared.
+void check_proto_key(const char *key, const std::string &number, const std::string &birth, const std::string &expiry)
+{
+    if (std::strlen(key) != 24)
+        __builtin_trap();
+    size_t pos = 0;
+    for (const std::string *field : {&number, &birth, &expiry}) {
+        const size_t len = field->size();
+        uint8_t digit = 0;
+        if (mrtd_bac_check_digit(field->data(), static_cast<int32_t>(len), &digit) &&
+            (std::memcmp(key + pos, field->data(), len) != 0 || key[pos + len] != '0' + digit))
+            __builtin_trap();
+        pos += len + 1;
+    }
+}
+
+// Traps unless six digits become "DD.MM.YYYY." in the century of the pivot; other bytes are only converted.
+void check_date(const char *yymmdd, uint8_t century_pivot)
+{
+    char date[12];
+    if (MRZToDate(yymmdd, date, century_pivot) != date)
+        __builtin_trap();
+    if (!is_array_numeric(yymmdd, 6))
+        return;
+    const std::string in(yymmdd, 6);
+    const int year = (in[0] - '0') * 10 + (in[1] - '0');
+    const std::string want =
+        in.substr(4) + "." + in.substr(2, 2) + (year > century_pivot ? ".19" : ".20") + in.substr(0, 2) + ".";
+    if (want != date)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,6 +80,9 @@
     const ZEL_STATUS format = MRTD_MRZDetectFormat(exact.data(), exact.size());
     if (size <= 255)
         (void)MRTD_MRZCheck(exact.data(), static_cast<uint8_t>(size));
+    uint8_t digit = 0;
+    if (mrtd_bac_check_digit(exact.data(), static_cast<int32_t>(size), &digit) && digit > 9)
+        __builtin_trap();
 
     // The fixed-offset functions take a whole MRZ: hand them the input padded with fillers.
     std::vector<char> mrz(text, text + (size < 90 ? size : 90));
@@ -52,10 +90,20 @@
     mrz[90] = '\0';
     (void)validate_TD1_format(mrz.data());
     (void)validate_TD3_format(mrz.data());
-    (void)MRTD_MRZSubjacentCheck(mrz.data());
-    char key[MRTD_PROTO_KEY_SIZE];
-    if (MRTD_MRZSubjacentToMRZProtoKey(mrz.data(), key) == ZEL_OK && std::strlen(key) != 24)
-        __builtin_trap();
+    // The lower line of a TD3: the input may be that line alone, or a whole MRZ with the line at offset 44.
+    for (const char *line44 : {mrz.data(), mrz.data() + 44}) {
+        (void)MRTD_MRZSubjacentCheck(line44);
+        const std::string number(line44, 9), birth(line44 + 13, 6), expiry(line44 + 21, 6);
+        char key[MRTD_PROTO_KEY_SIZE];
+        if (MRTD_MRZSubjacentToMRZProtoKey(line44, key) == ZEL_OK)
+            check_proto_key(key, number, birth, expiry);
+        // Without its trailing fillers the number is padded back to the same key.
+        const std::string bare = number.substr(0, number.find_last_not_of('<') + 1);
+        if (MRTD_MRZDataToMRZProtoKey(bare.c_str(), birth.c_str(), expiry.c_str(), key) == ZEL_OK)
+            check_proto_key(key, number, birth, expiry);
+        check_date(line44 + 13, 24);
+        check_date(line44 + 21, 100);
+    }
     static ZEL_STATUS (*const kText[3])(char **, const char *, const char *) = {
         MRZSprintfDataTD1Format, MRZSprintfDataTD2Format, MRZSprintfDataTD3Format};
     for (auto fn : kText) {
